When a library test fails, there is nothing left to inspect. Its temporary folders, with the library files, generated scripts and .pyc files in them, are deleted as the test ends or just before the process is ended early. Let a developer set VOK_KEEP_TEST_FOLDERS in the environment to leave those folders on disk. Each kept folder's path should be reported on standard error, with the name of the running test if there is one. If the variable is unset, empty or 0, the folders must be deleted silently, as they are today.

A TempFolder deletes its folder in two places. The destructor calls fs::remove_all on path_, and remove_temp_folders does the same for every path in live_folders().paths, for the case where destructors will not run. Neither place has a condition, so by the time a developer reads a failed assertion about a library file or a compiled .pyc, the files that explain it are gone. Two ways to look at them today are to stop the process in a debugger or to comment out the deletion and rebuild.

An environment variable suits this better than a new function or a constructor parameter. The need arises while someone reruns an existing test binary, so the switch should work without touching the tests or compiling again. A parameter on TempFolder would also have to be passed by each test that makes one. I call the variable VOK_KEEP_TEST_FOLDERS. An unset or empty variable means no, and so does 0, because somebody who writes VOK_KEEP_TEST_FOLDERS=0 clearly does not want folders to pile up. Any other value means yes.

I considered keeping folders only when the running test has failed, since googletest can answer that. It does not fit remove_temp_folders, though. The concurrency test calls it just before _Exit and gathers its errors in a string, so googletest would probably know of no failure at that moment and the folders would be deleted exactly when they are wanted. Keeping everything on request is simpler to explain, and a test filter narrows the run to the one test of interest.

Both deletion sites need the same decision, so I put it in one helper, discard, next to live_folders. It either removes the folder or reports that it was kept. If only the destructor honoured the variable, a test that ends the process early would still lose its files. The destructor goes on erasing path_ from the set in either case, because the set holds the folders of living TempFolder objects, not the folders on disk. As a result, a later remove_temp_folders does not report a folder whose owner is already gone.

The report goes to std::cerr, not std::cout. After remove_temp_folders the process may end through _Exit, which need not flush buffered output, whereas std::cerr writes each piece as it comes. The line also names the running test, taken from current_test_info, because a path made of numbers says little when several tests run. That pointer is null when no test is running, for example for a folder that outlives the tests, so the name is left out then.

Two details of the surrounding code have to hold. The destructor must not let an exception out, so the deletion keeps the fs::remove_all overload with an error code, and the report prints folder.native(), which on Linux is the stored string itself and needs no new allocation. And remove_temp_folders calls the helper while it holds live_folders().mutex. The helper does not touch live_folders, so it cannot lock that mutex a second time.

Take a folder /tmp/vok_pylib_4711_0 used by a test Suite.Name. Under the present lines it is deleted when the TempFolder is destroyed, whatever the environment says. Under the new lines, VOK_KEEP_TEST_FOLDERS=1 leaves it in place and prints "kept /tmp/vok_pylib_4711_0 (Suite.Name)" on standard error. With VOK_KEEP_TEST_FOLDERS=0, or with the variable unset, it is deleted and nothing is printed, just as now. Kept folders are then the developer's to delete, and one disappears by itself only if a later process with the same id makes a folder of the same name. The comment at the top of the file should say so.

The variable is read at each discard, not once per process, so a test can set it, let a TempFolder go out of scope, check that the folder still exists, and remove it by hand. The same test should pin down that 0 and an empty value delete the folder. It should also check that remove_temp_folders leaves a living folder alone when the variable is 1. Any test that compares standard error exactly would see the extra lines, but only when somebody has asked for them.

@@ -1,7 +1,10 @@
 /*
  * Gives the library tests their folders, files and Python runs. The TempFolder constructor enters
  * its path in one process-wide set and the destructor takes it out, so remove_temp_folders can
- * still find the folders when destructors will not run. run_python and compile_pyc put their
+ * still find the folders when destructors will not run. With VOK_KEEP_TEST_FOLDERS=1 in the
+ * environment both leave the folders on disk and name them on standard error, to look into a
+ * failed test; a kept folder stays until it is deleted by hand or a later process with the same
+ * id makes one of the same name. run_python and compile_pyc put their
  * scripts in the caller's scratch folder and start a separate interpreter. LibraryTest moves the
  * process into its own temporary folder in SetUp and back in TearDown, so relative paths such as
  * lib/ resolve there.
@@ -13,8 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace vok::testing {
 
@@ -31,6 +36,32 @@
     return live;
 }
 
+// Whether VOK_KEEP_TEST_FOLDERS asks to keep the folders: any value does but an empty one or 0.
+bool keep_folders() {
+    const char* set = std::getenv("VOK_KEEP_TEST_FOLDERS");
+    if (set == nullptr) return false;
+    const std::string_view value = set;
+    return !value.empty() && value != "0";
+}
+
+// Deletes the folder of a TempFolder, or, when folders are kept, says where it is and which test
+// is running. Standard error is not buffered, so the line is out even when _Exit follows.
+void discard(const fs::path& folder) {
+    if (!keep_folders()) {
+        // The overload with an error code does not throw; an exception leaving a destructor would
+        // end the process.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return;
+    }
+    std::cerr << "kept " << folder.native();
+    // Null when no test is running.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -45,20 +76,15 @@
 }
 
 TempFolder::~TempFolder() {
-    // The overload with an error code does not throw; an exception leaving a destructor would end
-    // the process.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    discard(path_);
     std::lock_guard lock(live_folders().mutex);
     live_folders().paths.erase(path_);
 }
 
 void remove_temp_folders() {
     std::lock_guard lock(live_folders().mutex);
-    for (const fs::path& path : live_folders().paths) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    for (const fs::path& path : live_folders().paths)
+        discard(path);
 }
 
 void write_file(const fs::path& file, const std::string& text) {
